Some texts in the main window cannot be read in full when their place is too narrow. The status text ends in an ellipsis, the position and size read-outs on the toolbar are clipped at the edge without any mark, and a long font name disappears behind the end of its box. The only remedy is to widen the window or to guess.

Resting the pointer on any of these texts while it is cut should show the whole text as a tooltip, exactly as written, above any tooltip the control already has. The read-outs should also mark a cut with an ellipsis. Texts that fit should keep today's tooltips, and the layout should stay as it is.

The main window has three kinds of text that can be wider than their place, and each behaves differently today. The status text is a `StatusTextPanel`, which paints an elided copy of its text. The position and size read-outs are plain `QLabel` objects with a minimum width of 90 pixels. The font name box is a `zcCombo` with a minimum contents length of 18 characters.

The status text has the honest half of the behaviour already. Its `paintEvent` asks `fontMetrics().elidedText` for a version that fits, so the user sees that something is missing. Nothing in the class reacts to a tooltip event, however, so the part behind the ellipsis stays out of reach until the window is wider.

The read-outs are worse, because a `QLabel` does not elide. The explicit minimum width of 90 replaces the minimum that the label would derive from its text, so the layout may shrink the label below its text. Suppose a position text needs 130 pixels and the label gets 90. Today the last 40 pixels are simply clipped, and a clipped number can look like a complete, smaller number. That is a good reason to give the read-outs the ellipsis as well as the tooltip.

I want one label class for both places. `StatusTextPanel` sits in an anonymous namespace just before `createStatusBar`, which is after the function that makes the read-outs. I therefore replace it with `CutTextLabel` in the first anonymous namespace, next to `borderlessFrame`. The painting stays the same in substance, except that it takes `alignment()` from the label instead of fixed flags. The default alignment of a `QLabel` is left and vertically centred, which equals the old flags, and a read-out that is aligned differently elsewhere keeps its alignment.

The size policy must not move into the shared class. `StatusTextPanel` sets a horizontal policy of `Ignored`, because a long status text must never widen the window. The read-outs have the default `Preferred` policy, and giving them `Ignored` would change how the toolbar frame shares out its width. So `createStatusBar` sets the policy on the first panel itself, and the read-outs keep their minimum width and size hint.

For the tooltip I considered calling `setToolTip` whenever the text changes. That does not work well here: `QLabel::setText` is not virtual and announces nothing, and whether the text is cut also depends on the current width. It would also overwrite a tooltip that other code has probably set in the user's language. Handling `QEvent::ToolTip` avoids all of this, because the question of whether the text is cut is answered at the moment the user asks. When the text fits, the event goes to `QLabel::event` and today's behaviour applies.

With the 130 pixel text in the 90 pixel label, `shownText()` differs from `text()`, so the label paints the elided form and the event shows the whole text. With a text of 60 pixels in the same label, `elidedText` returns the text unchanged. The label then draws it in full, and the tooltip event takes its old route.

Tooltips have a trap of their own, since Qt guesses whether a tooltip string is rich text. A status text such as "Total <b>net</b>" would lose its tags and turn bold, although the panel itself uses `Qt::PlainText`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets a very long text wrap instead of forming one line across the screen. A tooltip that the control already has follows below, and it is converted only if it is not rich text itself.

A tooltip can also outlive the text it describes. If the user rests the pointer on a read-out and moves a control with the arrow keys, the numbers probably change while the old tooltip is still open. `setText` causes a repaint, so `paintEvent` is the reliable place to notice this: it compares the remembered tooltip with the one the present text would give and drops it when they differ. `dropTip` checks that the tooltip on display is really ours, so a tooltip that belongs to another control stays open.

The font name box needs a different approach, because it is a `zcCombo` and I do not want to subclass or alter it for this. A small `QObject` that filters the box's events is enough. If the box is editable, the pointer usually rests on the inner line edit, but Qt passes a tooltip event on to the parent when the child has no tooltip. Filtering the box alone therefore covers both cases, and it does not matter when the line edit is created. I assume that the line edit has no tooltip of its own, which still has to be checked.

To decide whether the font name is cut, the filter asks the style for the edit field's rectangle and subtracts two pixels on either side, the margin a line edit keeps around its text. If the field is 120 pixels wide, a name that needs 116 pixels fits and one that needs 117 counts as cut. Comparing with the whole width of the box would be simpler, but it would ignore the arrow button and miss names that are hidden just behind it. When the box announces a changed text through `currentTextChanged`, its open tooltip goes as well.

Ownership is simple. The filter object is a child of the box and is destroyed with it, so nothing has to be stored in the window. The accessors `labShowPos()` and `labShowSize()` return `QLabel*`, and the new labels are still `QLabel` objects, so callers are unaffected. The object names stay as they are too, which matters for code that looks controls up by name.

The other four status panels remain ordinary labels. They are permanent widgets without an ignored size policy, so the status bar keeps room for their whole text. The font size box holds only short numbers, and I leave it alone for that reason.

A test should give a read-out a long text at a width of 90, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole text. The same event with a short text should leave the label's own tooltip in charge. A status text with angle brackets should appear escaped, and a changed text followed by a repaint should close the old tooltip. It is also worth pinning that a long status text still does not raise the minimum width of the window.

@@ -1,7 +1,8 @@
 // The main window's controls: menu bar, the three main toolbars with the
 // frames their placeholders hold, the report tab strip above the designer
 // area, the side panel, the colour list, the status bar and the hidden
-// holder of the hand-over box.
+// holder of the hand-over box. A status text, read-out or font name that is
+// cut for lack of room shows in full as a tooltip.
 
 #include "editor/mainwindow/frmMainFrame.h"
 
@@ -37,13 +38,19 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +70,111 @@
     layout->setSpacing(3);
     return frame;
 }
+
+// The space a box's edit field leaves free on either side of its text,
+// pixels.
+constexpr int BoxTextMargin = 2;
+
+// The tooltip of a text that is cut in its control: the whole text, never
+// read as markup, above the tooltip the control has of its own. A long text
+// wraps.
+QString wholeTextTip(const QString& text, const QString& ownTip)
+{
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!ownTip.isEmpty())
+        tip += Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Forgets the tooltip and takes it away if it is the one on display; the
+// tooltip of another control stays.
+void dropTip(QString& tip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    tip.clear();
+}
+
+// Plain text on one line, cut with an ellipsis where the label ends. While
+// it is cut the label's tooltip shows the whole text.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            m_tip = wholeTextTip(text(), toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A new text is painted: the tooltip of the one before goes.
+        if (!m_tip.isEmpty() && m_tip != wholeTextTip(text(), toolTip()))
+            dropTip(m_tip);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The text as the label has room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The tooltip shown last for a cut text.
+    QString m_tip;
+};
+
+// Shows the whole text of a box as its tooltip while the edit field is too
+// narrow for it. Belongs to the box. The box's inner line edit passes its
+// tooltip events on to the box.
+class BoxTextTip : public QObject {
+public:
+    explicit BoxTextTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        connect(m_box, &QComboBox::currentTextChanged, this, [this] { dropTip(m_tip); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !textCut())
+            return QObject::eventFilter(watched, event);
+        m_tip = wholeTextTip(m_box->currentText(), m_box->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    bool textCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        option.frame = m_box->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field =
+            m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        const int room = field.width() - 2 * BoxTextMargin;
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > room;
+    }
+
+    QComboBox* m_box;
+    // The tooltip shown last for a cut text.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -241,6 +353,7 @@
     m_cboFontName = new zcCombo(m_fraToolbar[1]);
     m_cboFontName->setObjectName(QStringLiteral("cboFontName"));
     m_cboFontName->setMinimumContentsLength(18);
+    new BoxTextTip(m_cboFontName);
     m_cboFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cboFontSize = new zcCombo(m_fraToolbar[1]);
     m_cboFontSize->setObjectName(QStringLiteral("cboFontSize"));
@@ -258,7 +371,8 @@
         picture->setPixmap(ImageStrips::Icon(ImageStrips::Strip::ShowPos, i).pixmap(16, 16));
         picture->setFixedSize(18, 18);
         m_imgToolbar[size_t(i)] = picture;
-        auto* label = new QLabel(m_fraToolbar[3]);
+        // Clipped digits would pass for a smaller number: a cut is marked.
+        auto* label = new CutTextLabel(m_fraToolbar[3]);
         label->setObjectName(i == 0 ? QStringLiteral("labShowPos") : QStringLiteral("labShowSize"));
         label->setMinimumWidth(90);
         (i == 0 ? m_labShowPos : m_labShowSize) = label;
@@ -270,45 +384,23 @@
             frame->hide();
 }
 
-namespace {
-
-// The status text: plain text on one line, cut with an ellipsis where the
-// bar ends; a long text never widens the window.
-class StatusTextPanel : public QLabel {
-public:
-    explicit StatusTextPanel(QWidget* parent) : QLabel(parent)
-    {
-        setTextFormat(Qt::PlainText);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        const QRect room = contentsRect();
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
-};
-
-} // namespace
-
 void frmMainFrame::createStatusBar()
 {
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("stbMain"));
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 5; ++i) {
-        QLabel* panel = i == 0 ? new StatusTextPanel(bar) : new QLabel(bar);
+        QLabel* panel = i == 0 ? new CutTextLabel(bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("stbPanel%1").arg(i + 1));
         panel->setContentsMargins(4, 0, 4, 0);
         m_statusPanels[size_t(i)] = panel;
-        if (i == 0)
+        if (i == 0) {
+            // The status text: a long one never widens the window.
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(panel, 1);
-        else
+        } else {
             bar->addPermanentWidget(panel);
+        }
     }
     captionLockPanels();
     updateLockPanels();
